The bend finder tests barely check what the finder reports about picks. In the notched bracket test, the check on unselected bends also passes when that list is empty. The closed corner test never looks at that list. No test picks just one of two separate bends.

Please make the tests state exactly which bend edges are reported as unselected and which picked edges failed, with the reason. Cover parts where none, some or all of the bend edges are picked. Callers depend on these lists to tell users what happened to their selection, so a wrong entry should fail a test.

The finder gives three answers about the picks besides the array of bends: the unselected bends, the records of picked coedges that gave no bend, and a list for failures without a pick, which is documented to stay empty. The tests look at these lists piecemeal. Each one checks the part its author had in mind, and what it leaves out can go wrong unnoticed.

The clearest weakness is in the notched bracket test, where `far` is picked and the two pieces merge into one bend. The check on the unselected bends is a loop over `finder.getUnselectedBends()` that compares each entry with `bend`. When the list is empty the loop body does not run, so the check passes whether an empty list is right or wrong.

What the list should hold depends on which piece survives the merge. The finder's header says the unselected bends are those, after merging, whose edge had no picked coedge. It also says that a merged bend joins the earliest matching one. If the surviving bend lies on `far`, the list must be empty. If it lies on `near`, the list must hold that one bend. Which piece comes first probably follows the kernel's edge order, so I read the surviving edge from `bend->getFixedCoedge()->edge()` and do not fix an order in the test.

Take the case where the bend on `near` survives and the finder wrongly reports no unselected bend. Under the present loop there are zero iterations and the test passes. Under the new check the expected set is `near`, the list size is 0 where 1 is expected, and the test fails. If the bend on `far` survives, the expected set is empty and an empty list is correct.

The closed corner test has a different gap. It checks that both failed picks carry `gcMsgBendEndBothConcave` and that their edges are `alongY` and `alongX`, but it says nothing about the unselected bends. No bend is found there, so that list should be empty. An entry in it would refer to a bend that is not in the finder's array, which is the kind of error a caller would trip over.

I could add the missing size checks to each test by hand, but that would repeat the pattern that left these gaps. I prefer one helper, `expectPickLists`, which takes the finder, the expected edges of the unselected bends, and the expected failed edges with their states. A test then has to state the whole outcome for the picks. The helper also checks that `getFailedOthers()` is empty, so that rule is tested wherever the helper is used.

Comparing sets alone would hide duplicates, because inserting the same edge twice leaves one element. The helper therefore compares the size of each list with the size of the expected container as well as the contents. For failures I use a map from edge to state, so a record with the right edge and the wrong reason fails too. The tests do not depend on the order of the entries, which the header does not promise.

The helper also asserts that each unselected bend is in the finder itself. This keeps what the notched loop was after: there the finder holds exactly one bend, so an entry that is in the finder has to be `bend`. I make this a fatal assertion because the next statement reads the bend's fixed coedge. A bend that is missing from the array may already be deleted, and then the helper should stop before using it.

In the test of the plain sharp bend the four separate checks become one call, with `edge` as the only unselected edge and no failures. Nothing is lost. The size is still 1, the entry is still in a finder of size 1, and the failed picks and the other failures are still expected to be empty.

The notched bracket also needs more selections than `far` alone. A new test runs the search with nothing picked, with `near` picked and with both pieces picked, and expects one bend with one adjacent bend each time. With nothing picked the surviving edge must be reported as unselected, and with both picked the list must be empty. With `near` picked the answer again depends on which piece survives, so the test uses the same rule. For the selection with nothing in it I pass a null pointer, which the header explicitly allows.

For the closed corner I add a test that picks one edge at a time. The part is a cube with a cubic pocket whose lower corner is at (2, 2, 2), so the three concave edges meeting there are equivalent by symmetry, including the vertical one that the present test only mentions in its comment. Each is picked through its first coedge and then through the partner. Every search must give one record, on the picked edge, with `gcMsgBendEndBothConcave`. The other two edges fail as well but are not picked, so they must leave no record. A search without picks must leave all the lists empty.

The open corner is the natural part for a partial selection, because its two bends are at right angles and do not merge. Picking only `alongY` must leave `alongX` unselected, and the other way round. Picking neither must list both, and picking both must list neither. In each of these searches I also pick the convex edge from (0, 20, 0) to (20, 20, 0), so that a failed pick and the unselected bends are reported together. Its record must carry `gcMsgBendEdgeConvex` whichever bend edges are picked.

These searches repeat on one body within a test, so the edge pointers have to stay valid from one search to the next. The search is meant to leave the part as it was, and the new tests rely on that. Every finder that returns bends gets a `deleteBends` call, because the caller owns the bends and those merged into them. The closed corner finders return none, so they have nothing to free.

I leave out a picked edge whose bend is dropped for its thickness. The header describes the unselected bends as those left after merging and does not spell out how dropped bends are handled in that list, so an expectation there would be a guess. The rest follows from the documented meaning of the lists. The only supporting changes are the standard `<map>` header and the file's opening comment, which should mention the selections the tests now cover.

@@ -1,5 +1,6 @@
 // The bend finder on exact parts: the bends of the sharp L, the plate with a tab and the
-// notched L (two pieces merged), the tray's closed and open corners, picks that give no bend and why,
+// notched L (two pieces merged), the tray's closed and open corners, the lists of unselected
+// bends and failed picks when none, some or all bend edges are picked, picks that give no bend and why,
 // thickness bounds and sheets of two thicknesses, a slanted end face, and the part left as it
 // was.
 #include "tests/support/sheetMetalFixtures.h"
@@ -14,6 +15,7 @@
 #include "mathgeom/mgXformBuild.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -68,6 +70,34 @@
     EXPECT_NEAR(bend.getSetback(), radius, 1e-9);
     EXPECT_NEAR(bend.getThicknessRun(), 2.0, 1e-9);
     EXPECT_EQ(bend.getEndCheckStatus(), 0);
+}
+
+// The picked edges that gave no bend, each with the state of its record.
+using FailedEdges = std::map<gcEdge_w*, int>;
+
+// What the finder keeps of the picks: one bend on each unselected edge, which is a bend of the
+// finder too, and one record for each failed edge. A candidate that fails without a pick is
+// not kept.
+void expectPickLists(const gcBendFinder& finder, const std::set<gcEdge_w*>& unselected, const FailedEdges& failed) {
+    const suPtrArray& bends = finder.getUnselectedBends();
+    std::set<gcEdge_w*> bendEdges;
+    for (INT_PTR i = 0; i < bends.GetSize(); ++i) {
+        // A bend that left the finder may be deleted: do not read it.
+        ASSERT_EQ(finder.isIn(bendAt(bends, i)), 1);
+        bendEdges.insert(bendAt(bends, i)->getFixedCoedge()->edge());
+    }
+    EXPECT_EQ(bends.GetSize(), static_cast<INT_PTR>(unselected.size()));
+    EXPECT_EQ(bendEdges, unselected);
+
+    const suPtrArray& records = finder.getFailedPicks();
+    FailedEdges failedEdges;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        const smCandidateBend_s* record = recordAt(records, i);
+        failedEdges[record->edge] = record->state;
+    }
+    EXPECT_EQ(records.GetSize(), static_cast<INT_PTR>(failed.size()));
+    EXPECT_EQ(failedEdges, failed);
+    EXPECT_EQ(finder.getFailedOthers().GetSize(), 0);
 }
 
 TEST_F(SharpLBendTest, TheSharpBendIsFoundWithItsSidesAndSizes) {
@@ -87,10 +117,7 @@
         EXPECT_EQ(bend->getBendRegionOtherFace(side), bend->getBendRegionFace(side) == face(top) ? face(bottom)
                                                                                                 : face(outer));
     // Nothing was picked: the bend is unselected too, and no record is kept.
-    ASSERT_EQ(finder.getUnselectedBends().GetSize(), 1);
-    EXPECT_EQ(finder.getUnselectedBends().GetAt(0), bend);
-    EXPECT_EQ(finder.getFailedPicks().GetSize(), 0);
-    EXPECT_EQ(finder.getFailedOthers().GetSize(), 0);
+    expectPickLists(finder, {edge}, {});
     deleteBends(finder);
 }
 
@@ -124,10 +151,31 @@
     const std::set<gcEdge_w*> pieces{bend->getFixedCoedge()->edge(),
                                      bendAt(bend->getAdjacentBends(), 0)->getFixedCoedge()->edge()};
     EXPECT_EQ(pieces, (std::set<gcEdge_w*>{near, far}));
-    // The merged piece leaves the unselected bends with the array.
-    for (INT_PTR i = 0; i < finder.getUnselectedBends().GetSize(); ++i)
-        EXPECT_EQ(finder.getUnselectedBends().GetAt(i), bend);
-    deleteBends(finder);
+    // The merged piece leaves the unselected bends with the array; the bend that stays is one
+    // of them unless its own edge is the picked one.
+    gcEdge_w* kept = bend->getFixedCoedge()->edge();
+    expectPickLists(finder, kept == far ? std::set<gcEdge_w*>{} : std::set<gcEdge_w*>{kept}, {});
+    deleteBends(finder);
+}
+
+TEST_F(KernelSessionTest, ANotchedBendIsUnselectedByTheEdgeThatStays) {
+    using Edges = std::set<gcEdge_w*>;
+    const int body = notchedLBracket();
+    gcEdge_w* near = edgeBetween(body, mgPoint_c(2, 0, 2), mgPoint_c(2, 4, 2));
+    gcEdge_w* far = edgeBetween(body, mgPoint_c(2, 6, 2), mgPoint_c(2, 10, 2));
+    ASSERT_TRUE(near && far);
+    for (const Edges& picked : {Edges{}, Edges{near}, Edges{near, far}}) {
+        SCOPED_TRACE(picked.size());
+        suPtrArray picks;
+        for (gcEdge_w* edge : picked) picks.Add(edge->coEdge());
+        gcBendFinder finder(as<gcBody_w>(body), picks.IsEmpty() ? nullptr : &picks, 1.0, 2.0);
+        ASSERT_EQ(finder.GetSize(), 1);
+        gcBendData_c* bend = bendAt(finder, 0);
+        EXPECT_EQ(bend->getAdjacentBends().GetSize(), 1);
+        gcEdge_w* kept = bend->getFixedCoedge()->edge();
+        expectPickLists(finder, picked.count(kept) != 0 ? Edges{} : Edges{kept}, {});
+        deleteBends(finder);
+    }
 }
 
 TEST_F(KernelSessionTest, TheTraysClosedCornerGivesNoBend) {
@@ -142,13 +190,29 @@
     EXPECT_EQ(finder.GetSize(), 0);
     EXPECT_EQ(finder.getBendCount(), 0);
     EXPECT_EQ(finder.getThickness(), 2.0);
-    ASSERT_EQ(finder.getFailedPicks().GetSize(), 2);
-    std::set<gcEdge_w*> failed;
-    for (INT_PTR i = 0; i < 2; ++i) {
-        EXPECT_EQ(recordAt(finder.getFailedPicks(), i)->state, gcMsgBendEndBothConcave);
-        failed.insert(recordAt(finder.getFailedPicks(), i)->edge);
-    }
-    EXPECT_EQ(failed, (std::set<gcEdge_w*>{alongY, alongX}));
+    expectPickLists(finder, {}, {{alongY, gcMsgBendEndBothConcave}, {alongX, gcMsgBendEndBothConcave}});
+}
+
+TEST_F(KernelSessionTest, AtAClosedCornerOnlyThePickedEdgeKeepsARecord) {
+    // A cube less a cube: the three concave edges that meet at (2, 2, 2) are alike, so each
+    // fails for the same reason, picked through either of its coedges.
+    const int body = trayWithTwoFlanges();
+    gcEdge_w* const cornerEdges[] = {edgeBetween(body, mgPoint_c(2, 2, 2), mgPoint_c(20, 2, 2)),
+                                     edgeBetween(body, mgPoint_c(2, 2, 2), mgPoint_c(2, 20, 2)),
+                                     edgeBetween(body, mgPoint_c(2, 2, 2), mgPoint_c(2, 2, 20))};
+    for (gcEdge_w* picked : cornerEdges) {
+        ASSERT_NE(picked, nullptr);
+        for (gcCoEdge_w* coedge : {picked->coEdge(), picked->coEdge()->partner()}) {
+            suPtrArray picks = picksOf({coedge});
+            gcBendFinder finder(as<gcBody_w>(body), &picks, 1.0, 2.0);
+            EXPECT_EQ(finder.GetSize(), 0);
+            expectPickLists(finder, {}, {{picked, gcMsgBendEndBothConcave}});
+        }
+    }
+    // Without a pick the same three failures leave nothing behind.
+    gcBendFinder unpicked(as<gcBody_w>(body), nullptr, 1.0, 2.0);
+    EXPECT_EQ(unpicked.GetSize(), 0);
+    expectPickLists(unpicked, {}, {});
 }
 
 TEST_F(KernelSessionTest, AnOpenCornerGivesBothBendsSharingTheBase) {
@@ -195,6 +259,31 @@
     EXPECT_EQ(gcBendRecordAccess::intersectingEnd(*cornerEnd(*a)), cornerEnd(*b));
     EXPECT_EQ(gcBendRecordAccess::intersectingEnd(*cornerEnd(*b)), cornerEnd(*a));
     deleteBends(finder);
+}
+
+TEST_F(KernelSessionTest, ThePicksSplitTheBendsOfAnOpenCorner) {
+    const int body = trayWithOpenCorner(3.0);
+    gcEdge_w* alongY = edgeBetween(body, mgPoint_c(2, 5, 2), mgPoint_c(2, 20, 2));
+    gcEdge_w* alongX = edgeBetween(body, mgPoint_c(5, 2, 2), mgPoint_c(20, 2, 2));
+    gcEdge_w* convexEdge = edgeBetween(body, mgPoint_c(0, 20, 0), mgPoint_c(20, 20, 0));
+    ASSERT_TRUE(alongY && alongX && convexEdge);
+    struct Row {
+        const char* name;
+        std::set<gcEdge_w*> picked;
+        std::set<gcEdge_w*> unselected;
+    };
+    for (const Row& row : {Row{"neither", {}, {alongY, alongX}}, Row{"along y", {alongY}, {alongX}},
+                           Row{"along x", {alongX}, {alongY}}, Row{"both", {alongY, alongX}, {}}}) {
+        SCOPED_TRACE(row.name);
+        // The convex edge is picked each time: its record stands beside the unselected bends.
+        suPtrArray picks = picksOf({convexEdge->coEdge()});
+        for (gcEdge_w* edge : row.picked) picks.Add(edge->coEdge());
+        gcBendFinder finder(as<gcBody_w>(body), &picks, 1.0, 2.0);
+        EXPECT_EQ(finder.GetSize(), 2);
+        EXPECT_EQ(finder.getBendCount(), 2);
+        expectPickLists(finder, row.unselected, {{convexEdge, gcMsgBendEdgeConvex}});
+        deleteBends(finder);
+    }
 }
 
 TEST_F(SharpLBendTest, PicksThatGiveNoBendKeepTheirReason) {
